The agenda answers at most 5000 imported events, taken in order of start from the earliest. Once a user's chosen calendars hold more than that, the events lost are the latest ones, so a long calendar history can hide today and everything still to come. That is the part of an agenda people open it for. When there are too many events for one answer, keep the ones around the present: upcoming events together with a fair stretch of recent ones. The limit and the order stay as they are, and an agenda that fits must read exactly as before.

`get_events_calendar` reads the entries of the caller's selected calendars with `ORDER BY e.starts_at, e.rowid LIMIT ?` and passes `kMaxEntries`, which is 5000. Ascending order combined with a plain `LIMIT` means the answer always begins at the oldest entry. While the agenda fits, that is harmless. Past 5000 entries the limit cuts at the far end, and the far end is the future.

Take a caller with 6000 entries, of which 5200 have started and 800 are still to come. The present query returns entries 1 to 5000 in start order. All of those have started, so the answer stops 200 entries short of now and none of the 800 upcoming ones is in it. Nothing in the response says that it was cut, so the agenda simply looks empty from some past day onwards.

The limit itself is sensible, because one request should not build an unbounded JSON array. Raising it only moves the day on which the same thing happens. What has to change is which 5000 entries are chosen, and the natural reference point is the current time.

Reversing the order to `DESC` is the smallest alternative, but it has the mirrored fault: a calendar with years of repeating entries ahead would fill the answer from the far future and lose this week. Filtering out everything that has started is also wrong, since people scroll back, and an agenda that fits would then lose entries it shows now. A date range chosen by the client would be a good interface, but it needs arguments that the GraphQL schema probably does not have for this field, and clients that send no range would still get the poor cut.

I notice that the entries worth keeping form one contiguous run in the existing order: some of the latest started ones, followed by the soonest upcoming ones. So I do not need two result sets that are merged afterwards. The same query with an `OFFSET` is enough, and the whole decision reduces to one number, namely how many of the earliest entries to skip.

That number follows from two counts, the total and how many entries have started. I put them in a small struct, `AgendaSize`, and compute the skip in `skipped_entries`. The surplus is the total minus `kMaxEntries`, but at least 0. The wanted skip is the started count minus `kStartedEntries`, clamped between 0 and the surplus. The upper bound matters, because it stops the answer from running past the end of the agenda and coming back shorter than it could be.

`kStartedEntries` is 1000, so when many entries lie ahead the answer holds up to 1000 started ones and at least 4000 upcoming ones. This split is a judgement: it leans towards the future while leaving a real amount of history. It is not a cap on history in general. If fewer entries lie ahead than the remaining room, the clamp moves the start of the answer back and older entries fill the space.

For the caller with 6000 entries the surplus is 1000 and the wanted skip is 5200 minus 1000, which is 4200, so the clamp gives 1000. The answer becomes entries 1001 to 6000, that is 4200 started and all 800 upcoming. For a second caller with 15000 entries, 5000 of them started, the present lines return exactly the 5000 started ones. With the new lines the surplus is 10000 and the skip is 4000, so the answer holds entries 4001 to 9000: 1000 started and the 4000 soonest to come.

An agenda of 300 entries has a surplus of 0, so the clamp has 0 on both sides and the skip is 0 whatever the started count is. The query then selects the same rows in the same order as today. The same holds at exactly 5000 entries. This is the guarantee I care about most, because nearly every caller is probably in this case.

The counts come from one extra query, with `COUNT(*)` and a `COUNT` over a `CASE` that yields NULL for entries that have not started. Both forms work on SQLite and on PostgreSQL, and the storage interface supports both. The count and the read must look at the same rows, or the skip would be wrong, so the `FROM` and `JOIN` text moves into one constant, `kAgendaRows`, used by both statements. Its conditions are the ones the query has now: `c.selected = 1` and the caller's own `user_id`. In the counting statement the time placeholder comes before the one for the caller, so the parameters go in that order.

The current time comes from `store::iso_now()`, which gives UTC text, and it is compared with `starts_at` as text. The query already sorts that column as it is stored, so the split point agrees with the order. An all-day entry probably stores only its date, in which case today's counts as started and sits at the recent end of the kept history. If some entries carry another offset, they may be counted on the wrong side by a few hours, which only shifts the start of a 5000-entry answer slightly. Since the start decides, a very long entry that began before the kept history can still be skipped while it runs. I accept that, because ordering by the end would break the single contiguous run.

The arithmetic is `constexpr`, so I can check it with `static_assert` beside the function, as the file already does for the field table. The cases worth fixing there are an empty agenda, an agenda that is exactly full, one that is all upcoming, one that is all started, and one with plenty on both sides. `std::max` and `std::clamp` need `<algorithm>`, and I include `<cstdint>` and `<string>` too, since the new code uses both directly.

A test through the resolver should insert more than 5000 entries around the current time for one selected calendar, then check that the answer has 5000 entries, is still in start order, and contains the next upcoming one. A second test should use a small agenda with past and future entries and expect all of them. It is also worth adding many entries to an unselected calendar and to another user's calendar, and checking that they do not move the caller's answer, because a count that included them would skip too much.

@@ -1,4 +1,8 @@
 #include "domain/calendars/resolvers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "domain/calendars/records.hpp"
 #include "domain/record_table.hpp"
@@ -9,7 +13,32 @@
 
 namespace {
 
+// The most events one read of the agenda answers.
 constexpr std::int64_t kMaxEntries = 5000;
+// How many of them may have started already when more are still to come than fit beside them.
+constexpr std::int64_t kStartedEntries = 1000;
+static_assert(kStartedEntries < kMaxEntries);
+
+// A caller's agenda in numbers: its events, and those of them that have started.
+struct AgendaSize {
+  std::int64_t total = 0;
+  std::int64_t started = 0;
+};
+
+// How many of the earliest events an answer leaves out: none while the agenda fits. A longer
+// one is answered from kStartedEntries before the first event still to come, or from further
+// back when too few are to come, so that the answer is always full.
+constexpr std::int64_t skipped_entries(const AgendaSize& size) {
+  const std::int64_t surplus = std::max<std::int64_t>(size.total - kMaxEntries, 0);
+  return std::clamp<std::int64_t>(size.started - kStartedEntries, 0, surplus);
+}
+static_assert(skipped_entries({0, 0}) == 0);
+static_assert(skipped_entries({kMaxEntries, kMaxEntries}) == 0);
+// All still to come: the soonest stay. All started: the latest stay.
+static_assert(skipped_entries({kMaxEntries + 500, 0}) == 0);
+static_assert(skipped_entries({kMaxEntries + 500, kMaxEntries + 500}) == 500);
+// Plenty on both sides of now.
+static_assert(skipped_entries({3 * kMaxEntries, kMaxEntries}) == kMaxEntries - kStartedEntries);
 
 json get_calendar_accounts(const ResolveInfo& info) {
   const std::string& me = caller_of(info);
@@ -89,6 +118,21 @@
   return account;
 }
 
+// The rows of an agenda, for counting and for reading alike; the one parameter is the caller.
+constexpr const char* kAgendaRows =
+    " FROM calendar_entries e JOIN calendars c ON c.id = e.calendar_id AND c.selected = 1 "
+    "JOIN calendar_accounts a ON a.id = c.account_id AND a.user_id = ?";
+
+// Counts the user's agenda as of `now`, an ISO time compared as text, the way starts_at sorts.
+AgendaSize agenda_size(store::Database& db, const std::string& user_id, const std::string& now) {
+  auto row = db.query_one(std::string("SELECT COUNT(*) AS total, "
+                                      "COUNT(CASE WHEN e.starts_at < ? THEN 1 END) AS started") +
+                              kAgendaRows,
+                          {now, user_id});
+  if (!row) return {};
+  return {store::integer(*row, "total"), store::integer(*row, "started")};
+}
+
 constexpr RecordField kEntryFields[] = {
     {"__typename", "EventCalendar", field::Constant},
     {"title", "title", field::TextOrNull},
@@ -107,16 +151,16 @@
 
 // The imported events of the caller's chosen calendars. The service imports them before
 // answering when they are stale (see the calendar import); an account whose import failed
-// keeps showing what it had, and says why on the account.
+// keeps showing what it had, and says why on the account. An agenda too long for one answer
+// is cut around the present: what is left out lies furthest back or furthest ahead.
 json get_events_calendar(const ResolveInfo& info) {
   const std::string& me = caller_of(info);
-  return records_from_rows(
-      kEntryFields,
-      db_of(info).query(
-          "SELECT e.* FROM calendar_entries e JOIN calendars c ON c.id = e.calendar_id AND "
-          "c.selected = 1 JOIN calendar_accounts a ON a.id = c.account_id AND a.user_id = ? "
-          "ORDER BY e.starts_at, e.rowid LIMIT ?",
-          {me, kMaxEntries}));
+  auto& db = db_of(info);
+  const std::int64_t skipped = skipped_entries(agenda_size(db, me, store::iso_now()));
+  return records_from_rows(kEntryFields,
+                           db.query(std::string("SELECT e.*") + kAgendaRows +
+                                        " ORDER BY e.starts_at, e.rowid LIMIT ? OFFSET ?",
+                                    {me, kMaxEntries, skipped}));
 }
 
 }  // namespace
